The backout store can be told that a record is a piece of a line cut at the record length. It must then store no line end between that piece and the next, so that a backout gives the line back whole. The unit tests never exercise this, so a stray line end inside a restored line would go unnoticed. Please cover cut lines: pieces joined between ordinary lines, a piece holding a NUL byte, a cut line longer than one 4096-byte page, and a piece that cannot be had. Also check that reporting no cut records leaves the stored text unchanged.

The `fill` overload that fetches lines one at a time takes an optional `continues` callback. When `continues(i)` is true, record i is a piece of a line that goes on in record i + 1, and the store must not put CR LF between the two. The tests cover fetched lines, but none of them passes this callback. The expected text in the existing test for fetched lines is `"first\r\n\r\n"` and so on, with a line end after every record, so it says nothing about joining.

That gap matters because the failure would be quiet. If the store ignored `continues`, `fill` would still return true and every byte of every record would still be present. The only difference would be an extra CR LF in the middle of a line, and after a backout the user would have two lines where there was one. Only a comparison of the complete stored text shows this, so the new checks compare `stored()` with a full expected string.

I want the test data to read as a list of records, each with its text and a flag that says whether it goes on in the next one. Writing a pair of lambdas for each call, as is natural for a single case, would bury that data once there are three calls. A small record struct and a helper, `fillFetched`, keep the callbacks in one place. The struct holds its text as an optional, so a record that cannot be had is simply one more entry in the list.

The helper is also the right place to check the calling order. The store's contract says that `continues(i)` is asked right after `lineAt(i)`, and a caller may rely on that to answer from the line it has just fetched. The helper therefore remembers the index fetched last and expects `continues` to receive the same one. I do not count the calls to `continues`, because the contract states only their position relative to `lineAt`, and a fixed total would tie the test to more than is promised.

The main example has five records from index 5: `before`, then `ab`, `c\0d` and `e` as three pieces of one line, then `after`. The expected text is `before\r\nabc\0de\r\nafter\r\n`, which is 23 bytes. A store that ended every record would give 27 bytes, with CR LF after `ab` and after `c\0d`. The ordinary lines on both sides show that joining starts and stops at the right records. The NUL byte in the middle piece shows that a piece is copied by its length, and the byte after the text must still be the closing NUL.

Next comes a refused fill. The first record, `fg`, is reported as going on, and the record after it cannot be had. `fill` must return false and leave `firstIndex` at 5 and the joined text as it was. This differs from a missing ordinary record because the failure falls in the middle of a line, and half a line must not end up in the store.

The last example concerns the buffer. Two pieces of 3000 bytes and a final `y` make a line of 6001 bytes, or 6004 with its CR LF and the closing NUL. No single piece needs more than one page of 4096 bytes, but the joined line does, so `capacity` should be 8192. I choose sizes well away from a page boundary on purpose. Even if the sizing allowed for a line end after each piece, the total would be 6008 and the capacity the same, so the check does not depend on how tightly the store counts.

Finally, the existing test for fetched lines gains a second fill in which `continues` always answers false, and it must store the same `expected` text. That call uses the same first index, 7, and the same records, so the checks after it on a missing record still start from the state they rely on. I end the case for cut lines with `releaseBackoutStore()`, because the store is one global object and the next test should not inherit its buffer. The opening comment of the file lists what is tested, so it should mention cut lines as well.

@@ -1,14 +1,37 @@
-// The backout store: its text, its buffer kept while it is large enough and grown in pages.
+// The backout store: its text, its buffer kept while it is large enough and grown in pages, and
+// lines cut at the record length stored whole.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "view/backout_store.h"
 
 namespace {
+
+// One record as the store fetches it.
+struct FetchedRecord {
+  std::optional<std::string> text;  // nullopt: it cannot be had
+  bool goesOn;                      // a piece of a cut line that goes on in the next record
+};
+
+// Fills the store with `records`, checking that `continues` is asked about the one just fetched.
+bool fillFetched(int32_t first, const std::vector<FetchedRecord>& records)
+{
+  int32_t last = -1;
+  const auto lineAt = [&](int32_t i) -> std::optional<std::string_view> {
+    last = i;
+    return records[i].text;
+  };
+  const auto continues = [&](int32_t i) {
+    EXPECT_EQ(i, last);
+    return records[i].goesOn;
+  };
+  return BackoutStore.fill(first, static_cast<int32_t>(records.size()), lineAt, continues);
+}
 
 TEST(BackoutStoreTest, KeepsLinesWithTheirEndsAndReusesItsBuffer)
 {
@@ -52,6 +75,9 @@
   const std::string expected = "first\r\n\r\n" + lines[2] + "\r\n" + lines[3] + "\r\n";
   EXPECT_EQ(BackoutStore.stored(), expected);
   EXPECT_EQ(BackoutStore.text[expected.size()], '\0');
+  // Told that no record goes on in the next, the store keeps the same text.
+  ASSERT_TRUE(BackoutStore.fill(7, 4, lineAt, [](int32_t) { return false; }));
+  EXPECT_EQ(BackoutStore.stored(), expected);
 
   // The third record cannot be had: the last deletion's text stays, whole.
   const std::string large(9000, 'z');
@@ -67,4 +93,27 @@
   releaseBackoutStore();
 }
 
+TEST(BackoutStoreTest, ALineCutAtTheRecordLengthIsStoredWhole)
+{
+  releaseBackoutStore();
+  const std::string nul("c\0d", 3);
+  ASSERT_TRUE(fillFetched(5, {{"before", false}, {"ab", true}, {nul, true}, {"e", false}, {"after", false}}));
+  EXPECT_EQ(BackoutStore.firstIndex, 5);
+  const std::string expected = "before\r\nab" + nul + "e\r\nafter\r\n";
+  EXPECT_EQ(BackoutStore.stored(), expected);
+  EXPECT_EQ(BackoutStore.text[expected.size()], '\0');
+
+  // The second piece cannot be had: the text joined before stays.
+  EXPECT_FALSE(fillFetched(0, {{"fg", true}, {std::nullopt, false}}));
+  EXPECT_EQ(BackoutStore.firstIndex, 5);
+  EXPECT_EQ(BackoutStore.stored(), expected);
+
+  // Each piece fits in a page, the whole line does not.
+  const std::string piece(3000, 'x');
+  ASSERT_TRUE(fillFetched(1, {{piece, true}, {piece, true}, {"y", false}}));
+  EXPECT_EQ(BackoutStore.capacity, 8192);
+  EXPECT_EQ(BackoutStore.stored(), piece + piece + "y\r\n");
+  releaseBackoutStore();
+}
+
 } // namespace
